The archive library is only found when it is installed where the system's loader looks. A copy shipped in the program's own folder, or in a `lib` folder below it, is normally ignored, so unpacking falls back to the "not loaded" message although the library is right there. `StartUnlha` should also find such a bundled copy when it gets a bare file name. An installed library that works must still win, and a bundled copy should step in when the installed one is missing or lacks a needed function. A name that contains a slash should keep meaning exactly that path.

`StartUnlha` makes one attempt. It passes `libraryName` to `dlopen`, and if that returns null it returns false. If the library opens but `ResolveAll` misses a function, it closes the handle and also returns false. In both cases `Binding` stays in the empty state that `StopUnlha` has just left, and no second place is tried.

For a bare file name, `dlopen` uses the dynamic loader's search path. That path covers the system library folders and whatever the environment or the build adds, but it does not cover the folder of the running program by default. A user who unpacks the program into a folder of its own, with the library beside the executable, therefore gets the same result as a user who has no library at all. The start-up code calls `StartUnlha()` without an argument, so the default name `liblhasa.so.0` is exactly such a bare name.

The consequence is easy to miss. `UnlhaFallback` shows "Unlha: LHA.DLL not loaded." when a hook is set and then returns 0. The web export calls `Unlha` as a plain statement and does not look at the result there, so the message is probably the main sign that the archive has not been unpacked. Finding a library that is already on disk is better than leaving the user with that message.

I want to turn the single attempt into a short ordered list of candidates. The first candidate is the name as given, so the system search keeps its priority and a machine with a working installed library binds the same one as today. The second is the same file name in the program's folder, and the third is that file name in `lib` below the program's folder. These two places suit a self-contained program folder, and I see no reason to search further than that.

One alternative is to set a run path relative to the executable in the build. That would work for `dlopen` too, but it moves the behaviour into linker settings that each build and package has to repeat. Another is to let each caller compose a path and pass it as `libraryName`. The window, the batch mode and the tests all start the library through the same function, so each of them would need the same search and the same retry. Keeping the search behind `StartUnlha` serves all of them without any change to their calls.

A name that contains a slash needs different treatment. `dlopen` already takes such a name as a path and does not search for it, so the caller has chosen one specific file. Joining it to the program's folder would quietly load something else when that file is missing. `LibraryCandidates` therefore returns only the name itself in that case. It does the same for an empty name, because appending nothing to a folder gives no file worth trying.

To find the program's folder I read the link `/proc/self/exe` with `std::filesystem::read_symlink` and take its parent path. The working directory would be the wrong base, since it depends on where the user starts the program. I use the overload that takes a `std::error_code`, so a system without that link gives an empty path instead of an exception. `LibraryCandidates` then leaves out both folder candidates, and the search is the single attempt it is now.

The open-and-resolve step moves into `BindLibrary`, because it now has to run once per candidate. It keeps the present rule: the function table is filled locally, and the binding receives the handle and the table only when every lookup succeeds. A candidate that opens but lacks a function is closed before the next one is tried, so a failed attempt leaves neither an open handle nor a half-filled table. This also means that an unsuitable installed library no longer blocks a complete bundled copy.

As an example, take a program at `/opt/editor/mapedit`, a library at `/opt/editor/lib/liblhasa.so.0`, and nothing installed in the system. Today `StartUnlha()` calls `dlopen("liblhasa.so.0")`, gets null and returns false. With the candidate list, that first attempt fails in the same way, then `/opt/editor/liblhasa.so.0` fails because there is no such file, and then `/opt/editor/lib/liblhasa.so.0` opens. If all its functions resolve, `StartUnlha` returns true and `Unlha` can extract.

For contrast, `StartUnlha("./liblhasa.so.0")` with no such file in the working directory returns false today. It must still return false afterwards, even if a good copy lies in the program's folder, because the slash limits the list to one candidate. A bare name that exists in none of the three places also still returns false, only after two more failed `dlopen` calls. The cost at program start is one link read and, in the failing case, those extra attempts, which is small for something that runs once.

The call to `StopUnlha` stays in front of the whole search, so a second start still releases the earlier handle first, whichever candidate that handle came from. `StopUnlha` itself needs no change, because it closes the handle in `Binding` and does not care about the path behind it. The comment in `ResolveAll` and the one at the top of the file both describe a single attempt, so they have to mention the candidates.

A test can copy a suitable library under a unique bare name into the test program's folder, expect `StartUnlha` to return true for that name, and repeat this with the `lib` folder. It should also pin down that the same name with `./` in front fails when the working directory holds no such file, and that an unknown bare name still returns false. The case of an incomplete library needs a small shared object without the lhasa functions at the first place and a complete one at the second, which probably takes some help from the test build.

@@ -1,6 +1,7 @@
 /*
  * Binds the lhasa library at run time and routes each command line to the extraction. StartUnlha
- * fills a local function table and commits it with the handle to the shared Binding only when
+ * tries the system's library first and then a copy shipped with the program. For each candidate
+ * it fills a local function table and commits it with the handle to the shared Binding only when
  * every lookup succeeds. Unlha checks that binding, parses the command, extracts, and copies the
  * report into the caller's buffer.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "unlha32/command.h"
 #include "unlha32/extract.h"
@@ -21,6 +25,14 @@
 
 void PrintMessage(void*, const std::string& caption, const std::string& text) {
   std::cerr << caption << ": " << text << std::endl;
+}
+
+// The folder that holds the running program; empty when the system does not tell it.
+std::filesystem::path ProgramFolder() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  return program.parent_path();
 }
 
 // The loaded library; `Library` is null while the fallback stands in.
@@ -38,7 +50,7 @@
 
 bool ResolveAll(void* library, tlhasaapi& api) {
   // The && chain stops at the first missing name; the caller then discards the partly filled
-  // table.
+  // table and closes the library, so the next candidate starts afresh.
   return Resolve(library, "lha_input_stream_new", api.InputStreamNew) &&
          Resolve(library, "lha_input_stream_free", api.InputStreamFree) &&
          Resolve(library, "lha_reader_new", api.ReaderNew) &&
@@ -46,6 +58,35 @@
          Resolve(library, "lha_reader_set_dir_policy", api.ReaderSetDirPolicy) &&
          Resolve(library, "lha_reader_next_file", api.ReaderNextFile) &&
          Resolve(library, "lha_reader_read", api.ReaderRead);
+}
+
+// The names to try for `name`, in order: as given, which searches the system's folders, then the
+// same file in the program's folder and in "lib" below it. A name with a '/' is a path already
+// and stands alone.
+std::vector<std::string> LibraryCandidates(const std::string& name) {
+  std::vector<std::string> candidates{name};
+  if (name.empty() || name.find('/') != std::string::npos) return candidates;
+  const std::filesystem::path folder = ProgramFolder();
+  if (!folder.empty()) {
+    candidates.push_back((folder / name).string());
+    candidates.push_back((folder / "lib" / name).string());
+  }
+  return candidates;
+}
+
+// Opens one candidate and looks up its functions. On failure nothing stays open and `binding`
+// is left as it was.
+bool BindLibrary(const std::string& name, tunlhabinding& binding) {
+  void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) return false;
+  tlhasaapi api;
+  if (!ResolveAll(library, api)) {
+    dlclose(library);
+    return false;
+  }
+  binding.Library = library;
+  binding.Api = api;
+  return true;
 }
 
 int32_t UnlhaFallback() {
@@ -71,16 +112,11 @@
 bool StartUnlha(const std::string& libraryName) {
   // Stopping first closes any earlier handle, so a second start does not leave one open.
   StopUnlha();
-  void* library = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) return false;
-  tlhasaapi api;
-  if (!ResolveAll(library, api)) {
-    dlclose(library);
-    return false;
+  // The first candidate with every function wins; an incomplete library does not end the search.
+  for (const std::string& candidate : LibraryCandidates(libraryName)) {
+    if (BindLibrary(candidate, Binding)) return true;
   }
-  Binding.Library = library;
-  Binding.Api = api;
-  return true;
+  return false;
 }
 
 void StopUnlha() {
